The tests for the mouse-aware widgets mostly watch one widget on its own. In the program, widgets such as the video tiles are children of other widgets and are used alongside each other. A mix-up between two of them would therefore go unnoticed. Please cover two widgets together: the cursor passing from one to another, a double click on a nested widget and on its parent, boxes dragged in turn, a press and release that land on different labels, and two members' check boxes reporting to one receiver. Existing checks must stay, and the widgets themselves must not change.

These tests exist to show how input to a mouse-aware widget becomes signals and movement. Today the double-click test builds a single CountingWidget without a parent, and the drag test puts a single WidgetDragMove into its window. The check box test builds one UserCheckBox. Such tests prove that the addressed widget reacts, but they cannot prove that another widget stays quiet.

That gap matters because of what these classes are for. IWidget is the base of child widgets such as video tiles and the whiteboard, and a UserCheckBox stands for one lesson member. Several instances alive at once is therefore the normal case. If the inside state, the press offset or the pressed state ever moved from the instance to something shared, a test with one instance could still pass.

I want the second widget to act as a witness. An event goes to one widget, and the test then reads both. I do not expect any of this to fail now: the headers keep m_mouseInside, m_pressOffset, m_pressed and m_uid as ordinary members of each object. The new checks pin that behaviour so that a later rework of the widgets cannot lose it silently.

For entering and leaving, I add a case with two CountingWidget objects. After an enter on the first one, isMouseInside() must be true for the first and false for the second. The first then gets a leave and the second an enter, and the two answers must swap. At that point the first has one mouseIn() and one mouseOut() call, while the second has one mouseIn() call and no mouseOut() call. The leave goes first because that is the order in which a cursor crosses from one widget to the next.

The double-click test needs a parent rather than a neighbour. QApplication::sendEvent() lets an unaccepted mouse event travel on to the parent widget, and IWidget promises that a left double click goes no further. With a parentless widget that promise has nothing to be tested against. Making the outer widget a CountingWidget as well means that a double click which escapes is counted there.

Take the "left" row, where expected is 1. Under the present lines the widget emits one signal and runs its slot once, and the test ends there. Under the new lines the inner widget gives the same 1, and parent.doubleClicks must be 0. A second double click then goes to the parent itself: parent.doubleClicks becomes 1, while the inner widget's spy and counter both stay at 1.

The rows that expect 0 work with the same body. If the inner widget passes such an event on, the parent receives the same held buttons and must refuse it for the same reason, so its count is 0 either way. I therefore do not need to settle whether an unwanted double click is passed on, and the test takes no position on it.

In the existing drag test I add a neighbour box at (200, 60) and leave the sequence of events alone. The neighbour's position is read twice: once in the middle of the drag, when the box has reached (75, 45), and once at the end, when the box has been put back at (-50, 0). The first reading matters because a wrong move while the button is held could be hidden by a later one.

A separate case drags two boxes in turn. The first starts at (50, 60) and goes by (30, 20) to (80, 80). The second starts at (200, 150) and goes by (-60, 40) to (140, 190). The first is then grabbed again and goes by (-10, 5) to (70, 85). After each of these drags the other box must be where it was left, so a press offset that survived from the wrong box would show up in the numbers.

The last drag in that case sends the second box by (5, -600). Without correction it would end at (145, -410), so the release has to put it back at (145, 0), in line with the (-50, 0) that the existing test expects. I choose a distance that takes the box far above the top on purpose. A release only just above the parent's top edge would depend on which coordinates the widget compares, and this test should not decide that.

Four complete drags written out as press, move and release would bury those positions, so I add a small helper, dragBy(), built on sendMouse(). It reads the grab point from the widget at the time of the call, which matters because the widget has moved since the previous drag. I do not convert the existing drag test to it, since that test checks positions between the move and the release.

For ClickableLabel the interesting mix-up is a press on one label and a release that arrives at another. The second label saw no press, so it must not report a click, and the first is still waiting for its own release. Once that release comes, the first has one click and the second has none. A full press and release on the second then gives it one of each and leaves the first at one. I could have put both labels into the existing test, but its counts read more easily with a single label.

For the check boxes a spy per box would not show much, because each spy already knows which box it watches. A single receiver for both boxes is closer to the reason the signal carries a uid at all. I record the reports in one list: "1001" true, then "1002" true, then "1001" false. The list is declared before the boxes, so it is still alive for as long as they can emit. The test also reads the second box's state and both user types, which must not follow the first box.

The comment at the top of the file needs to follow. It speaks of one drag test and one check box test, and it says that each test watches its widget with signal spies. With two drag tests, two check box tests and a common receiver, that wording would be wrong. I also state there what a second widget in a test is for, so that nobody removes it later as unused setup. The one assumption I take from the header and not from the implementation is that a left double click goes no further, so that is the first thing to check if the parent's count is ever not 0.

@@ -2,9 +2,10 @@
  * Checks how the mouse-aware widgets turn input into signals and movement. Synthetic events go
  * straight to a widget through QApplication::sendEvent(), which handles them before it returns, so
  * signal counts and positions can be read on the next line. The tests share no widget: every test
- * builds its own and watches it with signal spies made before the first event. The drag test is
- * the one that shows a window, because it works in global coordinates. The check box test sets
- * states directly instead of sending events.
+ * builds its own and connects its signal spies, or its receiver, before the first event. The drag
+ * tests are the ones that show a window, because they work in global coordinates. The check box
+ * tests set states directly instead of sending events. A second widget beside or around the first
+ * is a witness: it must not react to what happens to the other one.
  */
 #include "utility/widget/clickablelabel.h"
 #include "utility/widget/iwidget.h"
@@ -40,6 +41,16 @@
     const QPoint local = widget->mapFromGlobal(global);
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag with the left button. The grab point is read from the widget at the time of the
+// call, so that drags can follow each other.
+void dragBy(QWidget* widget, const QPoint& offset)
+{
+    const QPoint grab = widget->mapToGlobal(QPoint(10, 10));
+    sendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -75,6 +86,31 @@
         QCOMPARE(widget.outs, 2);
     }
 
+    void crossingFromOneWidgetToAnother()
+    {
+        CountingWidget first;
+        CountingWidget second;
+        QSignalSpy firstOut(&first, &IWidget::signal_mouseOut);
+        QSignalSpy secondIn(&second, &IWidget::signal_mouseIn);
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+
+        QApplication::sendEvent(&first, &enter);
+        QVERIFY(first.isMouseInside());
+        QVERIFY(!second.isMouseInside());
+
+        QApplication::sendEvent(&first, &leave);
+        QApplication::sendEvent(&second, &enter);
+        QVERIFY(!first.isMouseInside());
+        QVERIFY(second.isMouseInside());
+        QCOMPARE(firstOut.count(), 1);
+        QCOMPARE(secondIn.count(), 1);
+        QCOMPARE(first.ins, 1);
+        QCOMPARE(first.outs, 1);
+        QCOMPARE(second.ins, 1);
+        QCOMPARE(second.outs, 0);
+    }
+
     void doubleClickWithTheLeftButtonOnly_data()
     {
         QTest::addColumn<int>("buttons");
@@ -88,7 +124,9 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, expected);
-        CountingWidget widget;
+        // The parent counts too, so it would show a left double click that the widget passed on.
+        CountingWidget parent;
+        CountingWidget widget(&parent);
         QSignalSpy doubleClick(&widget, &IWidget::signal_mouseDoubleClick);
         // The button that caused the event is the left one in every row. The rows differ in the
         // held buttons alone, so a right button held as well is enough to suppress the signal.
@@ -97,6 +135,14 @@
         QApplication::sendEvent(&widget, &event);
         QCOMPARE(doubleClick.count(), expected);
         QCOMPARE(widget.doubleClicks, expected);
+        QCOMPARE(parent.doubleClicks, 0);
+
+        // The other way round: a double click on the parent is not the inner widget's.
+        sendMouse(&parent, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton,
+            Qt::MouseButtons(buttons));
+        QCOMPARE(parent.doubleClicks, expected);
+        QCOMPARE(doubleClick.count(), expected);
+        QCOMPARE(widget.doubleClicks, expected);
     }
 
     void dragMoveFollowsTheLeftButton()
@@ -105,6 +151,8 @@
         parent.setGeometry(100, 100, 400, 300);
         auto* box = new WidgetDragMove(&parent);
         box->setGeometry(50, 60, 80, 40);
+        auto* neighbour = new WidgetDragMove(&parent);
+        neighbour->setGeometry(200, 60, 80, 40);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // Taken after the window is exposed, when its place on the screen is known. All offsets
@@ -121,6 +169,7 @@
         sendMouse(box, QEvent::MouseMove, grab + QPoint(25, -15), Qt::NoButton, Qt::LeftButton);
         // The box follows the offset from the press: 50 + 25 = 75 and 60 - 15 = 45.
         QCOMPARE(box->pos(), QPoint(75, 45));
+        QCOMPARE(neighbour->pos(), QPoint(200, 60));
         // Past the left and bottom sides: no clamping while moving or at the release.
         sendMouse(box, QEvent::MouseMove, grab + QPoint(-200, 400), Qt::NoButton, Qt::LeftButton);
         // 50 - 200 = -150 and 60 + 400 = 460, which is below the parent's height of 300.
@@ -137,6 +186,34 @@
         QCOMPARE(box->pos(), QPoint(-50, -140));
         sendMouse(box, QEvent::MouseButtonRelease, again + QPoint(100, -600), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(box->pos(), QPoint(-50, 0));
+        QCOMPARE(neighbour->pos(), QPoint(200, 60));
+    }
+
+    void boxesDraggedInTurn()
+    {
+        QWidget parent;
+        parent.setGeometry(100, 100, 400, 300);
+        auto* first = new WidgetDragMove(&parent);
+        first->setGeometry(50, 60, 80, 40);
+        auto* second = new WidgetDragMove(&parent);
+        second->setGeometry(200, 150, 100, 50);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        dragBy(first, QPoint(30, 20));
+        QCOMPARE(first->pos(), QPoint(80, 80));
+        QCOMPARE(second->pos(), QPoint(200, 150));
+        dragBy(second, QPoint(-60, 40));
+        QCOMPARE(first->pos(), QPoint(80, 80));
+        QCOMPARE(second->pos(), QPoint(140, 190));
+        // Back to the first box: it goes on from its own place, not from the second one's.
+        dragBy(first, QPoint(-10, 5));
+        QCOMPARE(first->pos(), QPoint(70, 85));
+        QCOMPARE(second->pos(), QPoint(140, 190));
+        // Far above the top: the released box is put back, the other one is left alone.
+        dragBy(second, QPoint(5, -600));
+        QCOMPARE(first->pos(), QPoint(70, 85));
+        QCOMPARE(second->pos(), QPoint(145, 0));
     }
 
     void clickableLabelReportsPressAndClick()
@@ -157,6 +234,32 @@
         // The release before this one used up the press, so a further release adds no click.
         sendMouse(&label, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::RightButton, Qt::NoButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void labelsKeepTheirPressesApart()
+    {
+        ClickableLabel first;
+        ClickableLabel second;
+        QSignalSpy firstClicked(&first, &ClickableLabel::clicked);
+        QSignalSpy secondPressed(&second, &ClickableLabel::pressed);
+        QSignalSpy secondClicked(&second, &ClickableLabel::clicked);
+
+        // The second label gets a release, but the press was the first one's: no click at all.
+        sendMouse(&first, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&second, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(secondPressed.count(), 0);
+        QCOMPARE(secondClicked.count(), 0);
+        QCOMPARE(firstClicked.count(), 0);
+        // The first label still waits for its own release.
+        sendMouse(&first, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 0);
+
+        sendMouse(&second, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&second, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(secondPressed.count(), 1);
+        QCOMPARE(secondClicked.count(), 1);
+        QCOMPARE(firstClicked.count(), 1);
     }
 
     void userCheckBoxReportsItsUid()
@@ -179,6 +282,35 @@
         QCOMPARE(changed.at(2), (QVariantList {QStringLiteral("1001"), true}));
         QCOMPARE(box.userType(), 1);
     }
+
+    void userCheckBoxesShareOneReceiver()
+    {
+        // Declared before the boxes, so that it outlives them and their connections.
+        QList<QVariantList> reports;
+        const auto record = [&reports](const QString& uid, bool checked) {
+            reports.append(QVariantList {uid, checked});
+        };
+        UserCheckBox student(QStringLiteral("Student"));
+        student.setUid(QStringLiteral("1001"));
+        student.setUserType(1);
+        UserCheckBox teacher(QStringLiteral("Teacher"));
+        teacher.setUid(QStringLiteral("1002"));
+        teacher.setUserType(2);
+        connect(&student, &UserCheckBox::signal_stateChanged, this, record);
+        connect(&teacher, &UserCheckBox::signal_stateChanged, this, record);
+
+        student.setCheckState(Qt::Checked);
+        teacher.setCheckState(Qt::Checked);
+        student.setCheckState(Qt::Unchecked);
+        // The uid is all that tells the receiver which box has changed.
+        QCOMPARE(reports.count(), 3);
+        QCOMPARE(reports.at(0), (QVariantList {QStringLiteral("1001"), true}));
+        QCOMPARE(reports.at(1), (QVariantList {QStringLiteral("1002"), true}));
+        QCOMPARE(reports.at(2), (QVariantList {QStringLiteral("1001"), false}));
+        QCOMPARE(teacher.checkState(), Qt::Checked);
+        QCOMPARE(student.userType(), 1);
+        QCOMPARE(teacher.userType(), 2);
+    }
 };
 
 QTEST_MAIN(TestMouseAwareWidgets)
